In the auxiliary pane, typing a quantity into a row that has an amount but no price overwrites the amount with 0. The same happens with a foreign amount without a rate, a price without a quantity, and a rate without a foreign amount.

The existing amount should stay, and the missing figure should be worked out from it. If 0 is typed there, the amount should just stay.

On accounts with both quantity and foreign currency, an amount newly calculated from one pair should also adapt the other pair's price or rate, provided its quantity or foreign amount is entered. Today that figure goes stale.

The four handlers for quantity, price, foreign amount and rate share one shape. Each takes the typed figure, reads its partner from the document, and writes the product rounded to 2 decimals into the amount. The one condition is that the price or rate is at least -0.00001. A partner that was never entered passes that test as well, because an empty text most likely reads as 0 through TextToDouble.

That is how an amount gets lost. Take a row with the amount 100 and neither quantity nor price. When the user types the quantity 8, OnQuantityEntered reads a price of 0, accepts it and writes 8 times 0, so the amount becomes 0. The pane's sum goes back to the voucher view, so the voucher line loses its amount too.

OnAmountEntered makes this easy to run into. With no quantity stored, its quotient answers 0 and 0 is written as the price. Someone who enters the amount first and the quantity second therefore always reaches the multiplication by zero.

Accounts with both bits set have it worse, because the second pair is normally filled in after the first. Suppose quantity 10 and price 5 have given the amount 50, and the user goes on to the foreign amount 20. OnForeignAmountEntered finds no rate and writes 20 times 0, so the 50 is gone. What the user expects at that point is a rate of 2.5.

There is a second fault in the same place. If the user then types the rate 2, the amount becomes 40, but the price stays at 5 although 10 times 5 is 50. OnAmountEntered already adapts both price and rate to a typed amount. A calculated amount deserves the same treatment, otherwise the row contradicts itself.

The rule I want covers three figures: a count, a unit figure and the amount. If the partner of the typed figure is entered, or there is no amount yet, the product is written as it is today. If the partner is missing and an amount exists, the amount stays and the partner is worked out from it. In the first example the price becomes 12.5 and the amount remains 100. With the amount 100 and the price 12.5 typed, the quantity becomes 8.

The simplest alternative is to return early when the partner is zero. That would save the amount, but it would leave the user with a quantity and an amount and no price, although the division is already there in OnAmountEntered. Another option is to call OnAmountEntered after every calculated amount. That would also rewrite the price the user has just typed, and from an amount rounded to cents, so a price of 1.333 with the quantity 2.5 would come back as 3.33 / 2.5 = 1.332. Only the other pair may be adapted.

Quantity with price and foreign amount with rate follow identical arithmetic, so I describe each pair once, with its bit, its two fields and its stored texts, and let file-local functions work out which figures to write. The handlers keep their signatures and their bit test and just pass the results to SetDependentCell. The functions cannot live in the class without touching its header, and they need nothing from the view apart from the document and the detail index.

Zero needs care. If the quantity is emptied while a price is stored, the product is 0 and the amount still goes to 0, which is right because both factors are known. If 0 is typed while the price is missing, nothing can be derived and nothing is written, so an amount of 100 stays 100. If neither partner nor amount is there, the amount is written as 0, exactly as before. The limit for a missing figure is 0.00001, the same one the quotient in OnAmountEntered uses for its divisor.

Signs follow the existing rules. A stored or typed price or rate below -0.00001 still leaves everything alone. A price or rate worked out as negative becomes 0, so the quantity -5 on an amount of 100 gives the price 0 and keeps the amount. A derived quantity or foreign amount may be negative: -50 at a typed price of 25 gives -2, which fits the fact that the handlers already accept negative quantities.

Rounding differs by figure. The amount stays at 2 decimals. A derived foreign amount is money and also gets 2, while a derived quantity gets 6 so that goods sold by weight keep useful precision. The amount 100 at a typed rate of 7.1 gives the foreign amount 14.08. Multiplied back that is 99.968, and the amount keeps its 100 because it is not recalculated. Prices and rates remain unrounded, as in the present quotient.

For the other pair I only touch the price or rate when its quantity or foreign amount is entered. Without that condition, someone who enters a rate first and then fills in quantity and price would find the rate reset to 0. OnAmountEntered keeps its own behaviour, where a missing divisor gives 0. I only move its quotient to the shared function so that the sign rule and the limit stand in one place.

One assumption should be checked: that OnCellChanged runs when a cell's input is finished and not on each keystroke. If it ran per key, typing 12 would first derive a price for 1 and then multiply it by 12. The handlers already write an amount per call, so they probably rely on finished input too. The stored amount is read from m_amountTexts, which the document's header describes as parallel to the detail lines, like the price and quantity texts used today.

A test should set up a row with an amount alone and type each of the four figures in turn, checking that the amount survives and the partner is right: 100 with quantity 8 gives the price 12.5, and 100 with price 12.5 gives the quantity 8. It should repeat the quantity case with a typed 0. For an account with both bits it should run 10, 5, 20 and then the rate 2, and expect the rate 2.5 after the third figure and the amount 40 with the price 4 at the end. Plain products such as 2.5 at 1.333 giving 3.33 should be pinned as well, since they must not move.

@@ -6,6 +6,8 @@
  * line's account. Typed text goes into the document through SetCellText, then OnCellChanged works
  * out the dependent figures and UpdateVoucherAmount hands the pane's sum back to the voucher view.
  * That order matters, because the sum is read from the document and not from the typed text.
+ * An amount that is already there is not multiplied by a missing quantity, price, foreign amount or
+ * rate: it stays, and the missing figure is worked out from it.
  */
 #include "CkView.h"
 
@@ -40,6 +42,97 @@
 QString CkPlain(double value)
 {
     return DoubleToText(value);
+}
+
+// Figures up to this size count as not entered.
+constexpr double kCkNoFigure = 0.00001;
+
+// One of the two ways to the amount: a count (quantity or foreign amount) times a unit figure
+// (price or rate). The bit is the one of the account bits that brings the two columns.
+struct CkProduct
+{
+    int bit;
+    int countField;
+    int unitField;
+    int countDecimals;
+    QStringList CCwpzDoc::*countTexts;
+    QStringList CCwpzDoc::*unitTexts;
+};
+
+constexpr CkProduct kCkByQuantity{1, CCwpzDoc::FIELD_QUANTITY, CCwpzDoc::FIELD_PRICE, 6,
+                                  &CCwpzDoc::m_quantityTexts, &CCwpzDoc::m_priceTexts};
+constexpr CkProduct kCkByForeign{2, CCwpzDoc::FIELD_FOREIGN, CCwpzDoc::FIELD_RATE, 2,
+                                 &CCwpzDoc::m_foreignTexts, &CCwpzDoc::m_rateTexts};
+
+// A calculated figure and the detail field it belongs to.
+struct CkFigure
+{
+    int field;
+    double value;
+};
+
+bool CkEntered(double value)
+{
+    return std::fabs(value) > kCkNoFigure;
+}
+
+double CkStored(const CCwpzDoc& doc, QStringList CCwpzDoc::*texts, int detail)
+{
+    return TextToDouble((doc.*texts).value(detail));
+}
+
+// The price or rate that belongs to an amount. A missing count or a negative quotient gives 0,
+// because prices and rates are not negative here.
+double CkUnitFigure(double amount, double count)
+{
+    if (!CkEntered(count))
+        return 0.0;
+    const double q = amount / count;
+    return q >= -kCkNoFigure ? q : 0.0;
+}
+
+// The product as the new amount, rounded to cents. If the account has the other way too and its
+// count is entered, the price or rate there is adapted to the new amount.
+QList<CkFigure> CkNewAmount(const CCwpzDoc& doc, int detail, const CkProduct& other, double product)
+{
+    const double amount = RoundDouble(product, 2);
+    QList<CkFigure> figures;
+    figures.append(CkFigure{CCwpzDoc::FIELD_AMOUNT, amount});
+    const double count = CkStored(doc, other.countTexts, detail);
+    if ((doc.m_nAccountBits & other.bit) && CkEntered(count))
+        figures.append(CkFigure{other.unitField, CkUnitFigure(amount, count)});
+    return figures;
+}
+
+// What follows from a typed quantity or foreign amount. Without a price or rate an amount already
+// there is kept and gives that figure; a negative price or rate changes nothing.
+QList<CkFigure> CkAfterCount(const CCwpzDoc& doc, int detail, const CkProduct& way, const CkProduct& other,
+                             double count)
+{
+    const double unit = CkStored(doc, way.unitTexts, detail);
+    if (unit < -kCkNoFigure)
+        return {};
+    const double amount = CkStored(doc, &CCwpzDoc::m_amountTexts, detail);
+    if (CkEntered(unit) || !CkEntered(amount))
+        return CkNewAmount(doc, detail, other, count * unit);
+    if (!CkEntered(count))
+        return {};
+    return {CkFigure{way.unitField, CkUnitFigure(amount, count)}};
+}
+
+// The same for a typed price or rate. The count worked out here may be negative.
+QList<CkFigure> CkAfterUnit(const CCwpzDoc& doc, int detail, const CkProduct& way, const CkProduct& other,
+                            double unit)
+{
+    if (unit < -kCkNoFigure)
+        return {};
+    const double count = CkStored(doc, way.countTexts, detail);
+    const double amount = CkStored(doc, &CCwpzDoc::m_amountTexts, detail);
+    if (CkEntered(count) || !CkEntered(amount))
+        return CkNewAmount(doc, detail, other, count * unit);
+    if (!CkEntered(unit))
+        return {};
+    return {CkFigure{way.countField, RoundDouble(amount / unit, way.countDecimals)}};
 }
 
 } // namespace
@@ -572,58 +665,53 @@
 }
 
 // Quantity times the price already stored gives the amount, rounded to cents: 2.5 at 1.333 is
-// 3.3325, written as 3.33. A negative price leaves the amount alone; the small tolerance lets a
-// zero with rounding noise pass.
+// 3.3325, written as 3.33. Without a price an amount of 100 stays, and quantity 8 gives the price
+// 12.5.
 void CCkView::OnQuantityEntered(int paneRow, const QString& text)
 {
     CCwpzDoc* doc = GetCwpzDoc();
     if (!doc || !(doc->m_nAccountBits & 1))
         return;
     const int d = DetailOfRow(paneRow);
-    const double price = TextToDouble(doc->m_priceTexts.value(d));
-    if (price >= -0.00001)
-        SetDependentCell(paneRow, CCwpzDoc::FIELD_AMOUNT, RoundDouble(TextToDouble(text) * price, 2));
+    for (const CkFigure& figure : CkAfterCount(*doc, d, kCkByQuantity, kCkByForeign, TextToDouble(text)))
+        SetDependentCell(paneRow, figure.field, figure.value);
 }
 
 // The same product from the other side: the typed price with the stored quantity. The sign test is
-// on the price alone, so a negative quantity gives a negative amount.
+// on the price alone, so a negative quantity gives a negative amount. Without a quantity an amount
+// already there stays and gives the quantity.
 void CCkView::OnPriceEntered(int paneRow, const QString& text)
 {
     CCwpzDoc* doc = GetCwpzDoc();
     if (!doc || !(doc->m_nAccountBits & 1))
         return;
     const int d = DetailOfRow(paneRow);
-    const double price = TextToDouble(text);
-    if (price >= -0.00001)
-        SetDependentCell(paneRow, CCwpzDoc::FIELD_AMOUNT,
-                         RoundDouble(TextToDouble(doc->m_quantityTexts.value(d)) * price, 2));
-}
-
-// Foreign amount times the stored rate gives the amount, under the same rule for a negative rate
-// as for a price.
+    for (const CkFigure& figure : CkAfterUnit(*doc, d, kCkByQuantity, kCkByForeign, TextToDouble(text)))
+        SetDependentCell(paneRow, figure.field, figure.value);
+}
+
+// Foreign amount times the stored rate gives the amount, under the same rules for a negative or
+// missing rate as for a price.
 void CCkView::OnForeignAmountEntered(int paneRow, const QString& text)
 {
     CCwpzDoc* doc = GetCwpzDoc();
     if (!doc || !(doc->m_nAccountBits & 2))
         return;
     const int d = DetailOfRow(paneRow);
-    const double rate = TextToDouble(doc->m_rateTexts.value(d));
-    if (rate >= -0.00001)
-        SetDependentCell(paneRow, CCwpzDoc::FIELD_AMOUNT, RoundDouble(TextToDouble(text) * rate, 2));
+    for (const CkFigure& figure : CkAfterCount(*doc, d, kCkByForeign, kCkByQuantity, TextToDouble(text)))
+        SetDependentCell(paneRow, figure.field, figure.value);
 }
 
 // The typed rate with the stored foreign amount. The rate is taken from the text passed in, the
-// other factor from the document.
+// other factor from the document. If that factor is missing, it is worked out from the amount.
 void CCkView::OnRateEntered(int paneRow, const QString& text)
 {
     CCwpzDoc* doc = GetCwpzDoc();
     if (!doc || !(doc->m_nAccountBits & 2))
         return;
     const int d = DetailOfRow(paneRow);
-    const double rate = TextToDouble(text);
-    if (rate >= -0.00001)
-        SetDependentCell(paneRow, CCwpzDoc::FIELD_AMOUNT,
-                         RoundDouble(TextToDouble(doc->m_foreignTexts.value(d)) * rate, 2));
+    for (const CkFigure& figure : CkAfterUnit(*doc, d, kCkByForeign, kCkByQuantity, TextToDouble(text)))
+        SetDependentCell(paneRow, figure.field, figure.value);
 }
 
 // A typed amount is kept and the price and rate are adapted to it. An amount of 100 with quantity
@@ -636,19 +724,12 @@
         return;
     const int d = DetailOfRow(paneRow);
     const double amount = TextToDouble(text);
-    // A divisor near zero or a negative quotient gives 0.
-    const auto quotient = [amount](double divisor) {
-        if (std::fabs(divisor) <= 0.00001)
-            return 0.0;
-        const double q = amount / divisor;
-        return q >= -0.00001 ? q : 0.0;
-    };
-    // The two cases are independent: an account with both bits gets a new price and a new rate
+    // The two ways are independent: an account with both bits gets a new price and a new rate
     // from the same amount.
-    if (doc->m_nAccountBits & 1)
-        SetDependentCell(paneRow, CCwpzDoc::FIELD_PRICE, quotient(TextToDouble(doc->m_quantityTexts.value(d))));
-    if (doc->m_nAccountBits & 2)
-        SetDependentCell(paneRow, CCwpzDoc::FIELD_RATE, quotient(TextToDouble(doc->m_foreignTexts.value(d))));
+    for (const CkProduct* way : {&kCkByQuantity, &kCkByForeign}) {
+        if (doc->m_nAccountBits & way->bit)
+            SetDependentCell(paneRow, way->unitField, CkUnitFigure(amount, CkStored(*doc, way->countTexts, d)));
+    }
 }
 
 // Looks up a typed item and stores its name and leaf mark for the line, which DrawCell and
